The device window has seven settings boxes, but its tests move just five of them. The response time-out and the byte order, which only some modules have, are never touched. If the window stopped comparing them with the device record, lost the chosen value or kept it after Cancel, no test would fail. Please cover both settings: the flash button follows them, Lite mode still offers no flash, Apply hands back the chosen value alone, and Cancel restores the opening values. A module without these settings must stay without them. Test coverage only; the program's behaviour stays as it is.

FlashButtonFollowsTheSettings builds its own list of boxes: AddressEdit, RateEdit, ProtocolEdit, ParityBox and cbStopBits. It moves each one off its index and back, and checks SaveBtn and Changed() at both points. The window, however, has one change handler for seven settings boxes. The other two, cbResponseTimeout and cbByteOrder, are missing from that list.

The gap matters because the flash button's rule is about equality with the device record. If the window stopped including the byte order in that comparison, the user could pick a different order and still be offered a save to flash, although the module does not have that order yet. With the present list the loop would finish without noticing, since no iteration ever moves that box.

These two settings differ from the other five in that a module may not have them. In a device record, a response time-out of -1 and a byte order of 8 mean that the setting is absent. I therefore cannot just append two boxes to the list and hope that the fixture's selected device has something to show. The record has to be given real values before the window is prepared.

For that I want a small helper, WithOptionalSettings, which puts response time-out 10 and byte order 2 into the selected device's record and returns the record. Neither value is zero, so a window that ignored the record and showed the first entry would be caught where the tests compare values. Prepare takes the record as its argument, and the main window is the one that reads the optional settings beforehand, so values set directly in the record should reach the boxes unchanged.

A second helper, SettingsBoxes, returns all seven boxes. The flash test and the Lite test both need the same set, and two handwritten lists are how one of them would fall behind. I considered a data-driven test with one row per box, but the present loop already names the failing box through QVERIFY2, and a fixture per row would cost more time without checking more.

In the flash test I also add a check that each box starts with a selection. Without it, an empty box would report index -1, and the failure would then look like a broken comparison instead of a box that was never filled. I also check that SaveBtn is enabled before the loop starts, so that each change is measured from a known state.

To take concrete values: with byte order 2 in the record, the loop notes the box's original index, selects a different one, and expects SaveBtn to be disabled and Changed() to be true. It then goes back to the original index and expects the reverse. Under the present lines this sequence runs for the address and the other four, but never for the byte order or the time-out.

In Lite mode the rule is simpler, because the flash button must stay disabled whatever is on screen. The present test shows this for the rate alone. I keep its last check that nothing differs, then prepare the window again with the optional settings and move every box away and back. SaveBtn has to stay disabled at each step, and Changed() has to be false at the end.

The flash test shows that a difference is noticed, but not that the right value comes back. For that I want a separate test that runs Execute once for each optional setting, selects the entry after the current one and presses OkBtn. With time-out 10 in the record, the next entry is index 11, so settings.ResponseTimeout must be 11 while the byte order stays 2. When the byte order is the one moved, the time-out must stay 10. The address and the rate must not change in either run.

The time-out can be compared with the index directly, because the emulated module documents property 101 as taking the indices that the device window offers. I have no equally direct statement for the byte order, so I do not write down which number the third entry stands for. Instead I check that the value is no longer 2, put the returned settings into the record and prepare the window again. The same entry must then be selected, with nothing changed and the flash offered, which covers the mapping in both directions.

Cancel needs the same attention. The second half of ApplyWithChangedSettingsGivesTheNewValues picks address 9, cancels, and expects NewSettings() to report address 1. I let it also select the first time-out and byte-order entries before cancelling. NewSettings() must then report 10 and 2, the values the window opened with. The preset address 77 in the caller's settings still proves that Execute writes nothing there.

The opposite case is a module that has neither setting. ReadOptionalSettings in the data module is documented to give -1 and 8 when the reads fail, so clearing the emulator's devices and calling it is an honest way to reach that state. Starting from a record with 10 and 2 makes sure that the failed reads really overwrite something. The prepared window must then show no change, offer the flash, and still carry -1 and 8 after the address is changed to 9. Otherwise a plain address change could end with a setting written to a module that does not have it.

The record with protocol 2 in FreeAddressesAndObjectMask is made with the same absent values, so two more comparisons beside the protocol check pin them down there as well. That test already says that the window does not invent a protocol for the module, and the optional settings fall under the same idea.

I leave out a run through the main window that writes a new time-out or byte order to the emulated module. Such a run would probably start another scan, and changing the byte order could affect how later values are read, so its expectations depend on code that still has to be checked. The tests here stay with what the window itself promises, and no existing check is dropped or loosened.

@@ -46,6 +46,23 @@
     return texts;
 }
 
+// The selected device as a module that has both optional settings: response time-out index 10 and
+// byte order 2. Neither value is zero, so a window that ignored the record would not show them.
+TDeviceProps& WithOptionalSettings(TDeviceFixture& f)
+{
+    TDeviceProps& device = *f.dm->SelectedDevice;
+    device.ResponseTimeout = 10;
+    device.ByteOrder = 2;
+    return device;
+}
+
+// Every box whose setting the window compares with the device record.
+std::vector<QComboBox*> SettingsBoxes(const TDevicePropsForm& window)
+{
+    return {window.AddressEdit, window.RateEdit,          window.ProtocolEdit, window.ParityBox,
+            window.cbStopBits,  window.cbResponseTimeout, window.cbByteOrder};
+}
+
 // A device record as a scan makes it, without a line.
 std::unique_ptr<TDeviceProps> Record(uint8_t address, uint8_t protocol, uint16_t type, uint32_t objectWord,
                                      int32_t serial)
@@ -77,6 +94,8 @@
     void LiteModeNeverOffersFlash();
     void FreeAddressesAndObjectMask();
     void ApplyWithChangedSettingsGivesTheNewValues();
+    void OptionalSettingsComeBackAsChosen();
+    void ModuleWithoutOptionalSettingsStaysWithout();
     void ClosingAsksToSaveAfterAWrite();
     void CancelAfterAWriteSaysNotSaved();
     void RefusedSettingsNameTheWriteAndTheCause();
@@ -147,7 +166,7 @@
     }
 }
 
-// Each of the five combo boxes is moved off its current index and then back. Index 0 goes to 1 and
+// Each of the seven combo boxes is moved off its current index and then back. Index 0 goes to 1 and
 // any other index goes to 0, so the new index always differs. While it differs, Save is off and
 // Changed() is true; once it is restored, both return to their starting state.
 void TDevicePropsFormTest::FlashButtonFollowsTheSettings()
@@ -155,14 +174,15 @@
     TDeviceFixture f;
     QVERIFY(f.Ready());
     TDevicePropsForm& window = DeviceWindow(f);
-    window.Prepare(*f.dm->SelectedDevice);
-    const std::vector<QComboBox*> boxes = {window.AddressEdit, window.RateEdit, window.ProtocolEdit,
-                                           window.ParityBox, window.cbStopBits};
-    for (QComboBox* box : boxes) {
+    // The record gets both optional settings, so that their boxes have something to show.
+    window.Prepare(WithOptionalSettings(f));
+    QVERIFY(window.SaveBtn->isEnabled());
+    for (QComboBox* box : SettingsBoxes(window)) {
         const int original = box->currentIndex();
+        QVERIFY2(original >= 0, qPrintable(box->objectName()));
         box->setCurrentIndex(original == 0 ? 1 : 0);
         // QVERIFY2 names the box that broke the rule, since the loop body is the same for all
-        // five.
+        // seven.
         QVERIFY2(!window.SaveBtn->isEnabled(), qPrintable(box->objectName()));
         QVERIFY(window.Changed());
         box->setCurrentIndex(original);
@@ -185,6 +205,18 @@
     window.RateEdit->setCurrentIndex(window.RateEdit->findText("br9600"));
     QVERIFY(!window.SaveBtn->isEnabled());
     // Nothing differs, so nothing is handed back to be written either.
+    QVERIFY(!window.Changed());
+
+    // The same with every box in turn, on a module that has the optional settings too.
+    window.Prepare(WithOptionalSettings(f));
+    QVERIFY(!window.SaveBtn->isEnabled());
+    for (QComboBox* box : SettingsBoxes(window)) {
+        const int original = box->currentIndex();
+        box->setCurrentIndex(original == 0 ? 1 : 0);
+        QVERIFY2(!window.SaveBtn->isEnabled(), qPrintable(box->objectName()));
+        box->setCurrentIndex(original);
+        QVERIFY2(!window.SaveBtn->isEnabled(), qPrintable(box->objectName()));
+    }
     QVERIFY(!window.Changed());
 }
 
@@ -226,6 +258,9 @@
     // The protocol box shows no selection, yet NewSettings still carries protocol 2. Closing this
     // window therefore does not change the record's protocol.
     QCOMPARE(int(window.NewSettings().Comm.Protocol), 2);
+    // Nor does it invent the optional settings, which this record does not have.
+    QCOMPARE(int(window.NewSettings().ResponseTimeout), -1);
+    QCOMPARE(int(window.NewSettings().ByteOrder), 8);
     QVERIFY(window.SaveBtn->isEnabled());
 }
 
@@ -255,9 +290,12 @@
     QVERIFY(f.questions.isEmpty());
     QVERIFY(f.messages.isEmpty());
 
-    // Cancel gives nothing back, whatever was chosen.
+    // Cancel gives nothing back, whatever was chosen, the optional settings included.
+    WithOptionalSettings(f);
     QTimer::singleShot(0, [&] {
         window.AddressEdit->setCurrentIndex(window.AddressEdit->findData(9));
+        window.cbResponseTimeout->setCurrentIndex(0);
+        window.cbByteOrder->setCurrentIndex(0);
         window.CancelBtn->click();
     });
     TDeviceSettings untouched;
@@ -268,6 +306,65 @@
     // After Cancel, NewSettings reports address 1, the module's own, not the 9 picked before
     // Cancel.
     QCOMPARE(int(window.NewSettings().Comm.Address), 1);
+    QCOMPARE(int(window.NewSettings().ResponseTimeout), 10);
+    QCOMPARE(int(window.NewSettings().ByteOrder), 2);
+}
+
+// Moves one optional setting to its next entry and closes with Ok: that setting alone comes back
+// changed. Once it is in the record, the window opens on the same entry.
+void TDevicePropsFormTest::OptionalSettingsComeBackAsChosen()
+{
+    for (const bool timeout : {true, false}) {
+        TDeviceFixture f;
+        QVERIFY(f.Ready());
+        TDeviceProps& device = WithOptionalSettings(f);
+        TDevicePropsForm& window = DeviceWindow(f);
+        QComboBox* box = timeout ? window.cbResponseTimeout : window.cbByteOrder;
+        int chosen = -1;
+        QTimer::singleShot(0, [&] {
+            chosen = box->currentIndex() + 1;
+            box->setCurrentIndex(chosen);
+            window.OkBtn->click();
+        });
+        TDeviceSettings settings;
+        QVERIFY(window.Execute(device, settings));
+        // The response time-out is the index of its entry.
+        QCOMPARE(int(settings.ResponseTimeout), timeout ? 11 : 10);
+        QCOMPARE(int(settings.ByteOrder) == 2, timeout);
+        QCOMPARE(int(settings.Comm.Address), 1);
+        QCOMPARE(int(settings.Comm.RateCode), int(TDeviceFixture::Rate9600));
+
+        device.ResponseTimeout = settings.ResponseTimeout;
+        device.ByteOrder = static_cast<uint8_t>(settings.ByteOrder);
+        window.Prepare(device);
+        QCOMPARE(box->currentIndex(), chosen);
+        QVERIFY(!window.Changed());
+        QVERIFY(window.SaveBtn->isEnabled());
+    }
+}
+
+// A module that answers neither optional setting is taken to have none, and the window keeps it so
+// while the other settings change.
+void TDevicePropsFormTest::ModuleWithoutOptionalSettingsStaysWithout()
+{
+    TDeviceFixture f;
+    QVERIFY(f.Ready());
+    TDeviceProps& device = WithOptionalSettings(f);
+    // The line stays, the module is gone: both reads fail and replace the values in the record.
+    f.emulator->ClearDevices();
+    f.dm->ReadOptionalSettings(device);
+    QCOMPARE(int(device.ResponseTimeout), -1);
+    QCOMPARE(int(device.ByteOrder), 8);
+
+    TDevicePropsForm& window = DeviceWindow(f);
+    window.Prepare(device);
+    QVERIFY(!window.Changed());
+    QVERIFY(window.SaveBtn->isEnabled());
+    window.AddressEdit->setCurrentIndex(window.AddressEdit->findData(9));
+    QVERIFY(window.Changed());
+    QCOMPARE(int(window.NewSettings().Comm.Address), 9);
+    QCOMPARE(int(window.NewSettings().ResponseTimeout), -1);
+    QCOMPARE(int(window.NewSettings().ByteOrder), 8);
 }
 
 void TDevicePropsFormTest::ClosingAsksToSaveAfterAWrite()
